The decoders for the endpoint, slot, port and controller records promise to refuse input shorter than the record and leave the caller's record alone. The tests barely check that: most of these decoders never get short input, and where one does, only the return value is checked. Pin both halves of the promise for these fixed-size records, with failures that name the record and the input length.

The header for these records states that decoders are bounded: they return false and leave the output alone when the bytes are fewer than the record needs. The tests hold only part of that in place. The check just before ScalarCodecs, for example, gives DecodeBufferDataRecord 16 bytes and asserts only that the result is false; it says nothing about h or view afterwards. From what I know of the other cases, several fixed-size decoders, such as those for the register, port function and controller flags records, are probably only tested at full length.

A decoder can go wrong here in two ways. It can compare against the wrong size and accept a record that is one byte short, or it can fill some fields before it finds out that the rest is missing. The second error still returns false, so a check on the return value alone lets it through. I therefore want both the result and the record checked after every refused call.

These encoders and decoders share one shape: a record goes in and a fixed std::array comes out, or a ByteSpan goes in and a bool comes out. One template can take the pair as function pointers and deduce the size N from the encoder, so the expected length is not written out a second time. The record structs have no comparison operator, and adding one only for the tests would mean touching the header. Encoding the record before and after the call and comparing the images with Vec does the same job. DecodeBufferDataRecord has a variable length and a view as output, so it does not fit this shape, and its own refusal checks stay as they are.

The input is all zeros and each record starts with nonzero values in its fields, so a premature write changes the image. Take HostInfoExtRecord{1, 2, 3, 4}, whose image is 01 00 02 00 03 04 00. If DecodeHostInfoExt stored value0 before checking the length, six zero bytes would turn the first byte into 00 and the comparison would fail. If it accepted six bytes as a whole record, the EXPECT_FALSE would fail. In both cases the trace reads "HostInfoExt, 6 of 7 bytes". Without such a trace, a failure inside a shared template would point at the same line for every record.

I try every length from 0 to N - 1 instead of only N - 1, because a decoder that checks its size in stages could be right at the last byte and wrong earlier. The largest record here is the configuration-space record with 265 bytes, so the loop stays cheap. The zero array always has the full N bytes and only the span is shortened, so a decoder that reads past the span's end but within the record's size still reads valid memory, and the test reports a failed expectation.

@@ -17,6 +17,22 @@
 // Golden images are written out by offset.
 constexpr auto& Golden = drvtest::Bytes;
 using drvtest::Vec;
+
+// Offers the decoder every length short of the full record. Each one must be refused and must leave
+// the caller's record as it was. The input is all zero, so `marked` should hold nonzero fields: a
+// decoder that writes before it has checked the length then changes the encoded image.
+template <typename Record, size_t N>
+void ExpectShortInputRefused(const char* name, const Record& marked,
+                             std::array<uint8_t, N> (*encode)(const Record&),
+                             bool (*decode)(ByteSpan, Record&)) {
+  const std::array<uint8_t, N> zeros{};
+  for (size_t length = 0; length < N; ++length) {
+    SCOPED_TRACE(testing::Message() << name << ", " << length << " of " << N << " bytes");
+    Record r = marked;
+    EXPECT_FALSE(decode(ByteSpan(zeros.data(), length), r));
+    EXPECT_EQ(Vec(encode(r)), Vec(encode(marked)));
+  }
+}
 
 // Multi-byte fields mostly hold values whose bytes differ, so a reversed byte order or a
 // neighbouring field's bytes cannot pass for the right ones.
@@ -335,6 +351,29 @@
   EXPECT_FALSE(DecodeBufferDataRecord(std::span<const uint8_t>(data.data(), 16), h, view));
 }
 
+TEST(RecordCodecs, ShortInputLeavesTheRecordAlone) {
+  ExpectShortInputRefused("Endpoint", EndpointRecord{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+                          EncodeEndpointRecord, DecodeEndpointRecord);
+  ExpectShortInputRefused("ResetEndpoint", ResetEndpointRecord{1, 2, 3}, EncodeResetEndpointRecord,
+                          DecodeResetEndpointRecord);
+  ExpectShortInputRefused("IsochCounter", IsochCounterRecord{1, 2, 3, 4}, EncodeIsochCounterRecord,
+                          DecodeIsochCounterRecord);
+  ExpectShortInputRefused("Enumerate", EnumerateRecord{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+                          EncodeEnumerateRecord, DecodeEnumerateRecord);
+  ExpectShortInputRefused("PortFunction", PortFunctionRecord{1, 2, 3, 4}, EncodePortFunctionRecord,
+                          DecodePortFunctionRecord);
+  ExpectShortInputRefused("DeviceNotification", DeviceNotification{1, 2, 3, 4, 5},
+                          EncodeDeviceNotification, DecodeDeviceNotification);
+  ExpectShortInputRefused("Register32", RegisterRecord32{1, 2, 3}, EncodeRegisterRecord32, DecodeRegisterRecord32);
+  ExpectShortInputRefused("Register64", RegisterRecord64{1, 2, 3}, EncodeRegisterRecord64, DecodeRegisterRecord64);
+  ExpectShortInputRefused("ConfigSpace", ConfigSpaceRecord{1, 2, 3, {4}}, EncodeConfigSpaceRecord,
+                          DecodeConfigSpaceRecord);
+  ExpectShortInputRefused("HostInfoExt", HostInfoExtRecord{1, 2, 3, 4}, EncodeHostInfoExt, DecodeHostInfoExt);
+  ExpectShortInputRefused("ControllerFlags", ControllerFlagsRecord{1, 2, 3}, EncodeControllerFlags,
+                          DecodeControllerFlags);
+  ExpectShortInputRefused("Buffer", BufferRecord{1, 2, 3, 4, 5}, EncodeBufferRecord, DecodeBufferRecord);
+}
+
 TEST(ScalarCodecs, HandlesAndWords) {
   EXPECT_EQ(Vec(EncodeU64(0x0102030405060708ull)), (std::vector<uint8_t>{8, 7, 6, 5, 4, 3, 2, 1}));
   EXPECT_EQ(Vec(EncodeU32(0x2000)), (std::vector<uint8_t>{0x00, 0x20, 0, 0}));
